When something is left at the lock's name, the leftover cases check a link to one of the diver's files only by asking whether that file still exists. A start that wrote through the link and overwrote the file would pass. Please check that the linked file keeps its content and the link is gone afterwards, and cover a link to a folder with something in it as well.

The link case puts "mine" into notes.txt, links keelbright.lock to it and expects the start to end in taken. Its check afterwards is only fs::exists on notes.txt. That catches a start that deletes the target, but not one that damages it. The likelier mistake with a link is to open the lock's name as if it were an ordinary file. The open then follows the link, and the lock's text lands in the diver's notes. InstanceLock promises that a link is never opened and is removed, so the test should pin down both halves of that promise.

Suppose a faulty start truncates notes.txt through the link and writes a process id such as 4242 into it. The file still exists, so the present check is true and the case passes. With the content compared, "4242" differs from "mine" and the case fails. If the file is deleted instead, reading it gives an empty string, which also differs from "mine". The comparison therefore covers everything the existence check did, and I can replace that check without loosening anything. For this I add a small readFile beside writeFile, opened in binary mode in the same way, so the bytes are compared as they were written. It uses std::istreambuf_iterator, so I include the iterator header directly.

The second half is the link itself. After the start, fs::is_symlink on the lock's path must be false. That function looks at the name without following it, and it also returns false when nothing is there. The check therefore holds whether the lock file has already been released or a regular file stands in its place. I do not assert that the path is absent, because this check is about the link and not about how a lock is released.

A link to a folder deserves its own case. A query that follows links reports such a link as a directory, so code that tests for a folder before it tests for a link would treat it as a folder and might reach into the target. The new case makes a dives folder holding kept.txt with "mine", links the lock's name to that folder, and expects taken. Afterwards kept.txt must still read "mine" at its own path, and the lock's name must not be a link. Looking for kept.txt under dives matters, because the target has to stay where the diver keeps it.

I considered a separate test for links, but the case table already carries a leave step, an expected outcome and a check, so one more entry fits it without new scaffolding. The new case can run in this process, as the link to a file does: neither target is a pipe or an endless device, so a wrong open would not block the way it could in the pipe case. InstanceLock itself needs no change, since its documented handling of links already asks for these results.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <vector>
 #include <cstring>
 #include <fcntl.h>
@@ -189,6 +190,13 @@
 namespace fs = std::filesystem;
 
 void writeFile(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+
+/// The file's content; empty when it cannot be read.
+std::string readFile(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Each case leaves something at the lock's path (or makes the folder
 // unwritable) and says how a start must end: it starts, or it names the true
@@ -247,7 +255,23 @@
              fs::create_symlink(f / "notes.txt", lockOf(f));
          },
          false, InstanceLock::Outcome::taken,
-         [](const fs::path& f) { EXPECT_TRUE(fs::exists(f / "notes.txt")); }},
+         [&](const fs::path& f) {
+             // Only the link goes: the lock is not written through it.
+             EXPECT_EQ(readFile(f / "notes.txt"), "mine");
+             EXPECT_FALSE(fs::is_symlink(lockOf(f)));
+         }},
+        {"a link to a folder of the diver's, with something in it",
+         [&](const fs::path& f) {
+             fs::create_directories(f / "dives");
+             writeFile(f / "dives" / "kept.txt", "mine");
+             fs::create_directory_symlink(f / "dives", lockOf(f));
+         },
+         false, InstanceLock::Outcome::taken,
+         [&](const fs::path& f) {
+             // The folder stays where it is, with what it holds.
+             EXPECT_EQ(readFile(f / "dives" / "kept.txt"), "mine");
+             EXPECT_FALSE(fs::is_symlink(lockOf(f)));
+         }},
         // Nothing at the lock's name is opened before it is judged: a pipe
         // would block the start for good, a device would feed it for ever.
         {"a named pipe", [&](const fs::path& f) { ASSERT_EQ(::mkfifo(lockOf(f).c_str(), 0600), 0); }, false,
